When code asks a secondary buffer for its 3D buffer a second time, the distances and cone set through the first one are thrown back to the defaults. If two 3D buffers for the same sound are in use together, changing the maximum distance on one also undoes the minimum distance set on the other, and the cone values behave the same way. All 3D buffers of one loaded sound should share their distances and cone: a new one carries on with the current values, and changing one value leaves the others as last set. The first 3D buffer should still start from today's defaults.

The weakness is written down in the comment above the DirectSound3DBuffer8 constructor: a new 3D view pushes its defaults to the shared source at once, so each GetDirectSound3DBuffer call resets the distances and cone an earlier view set. The views share one AudioSource, but each keeps its own copy of minDistance_, maxDistance_ and the cone members. The source is common and the settings are not, and that mismatch causes the trouble.

The reset at construction is the obvious half. The second half appears when two views are alive together. SetMinDistance stores one value in its own member and then sends both minDistance_ and maxDistance_, so the other distance comes from that view's private copy, which may be out of date. ApplyCone has the same shape, because it resends the angles, the outside level and the orientation whenever one of them changes.

Take a view A that sets a maximum distance of 50 and then a minimum distance of 5. The source now holds 5 and 50. Creating a view B currently calls SetDistances with 1 and 1e9, so the sound is suddenly placed as though A had never been configured. With shared settings, B loads 5 and 50 before it pushes anything, and the source receives the pair it already has.

Now suppose A and B both exist with default values. A calls SetMinDistance(5), which sends 5 and 1e9. B then calls SetMaxDistance(50). Today B still believes the minimum is 1, so it sends 1 and 50 and A's change is lost. In the new version B first picks up the 5, replaces only the maximum, and sends 5 and 50.

The settings therefore have to live with the source and not with the view. The cleanest home would be the AudioSource interface itself, but it only has setters for the distances and cone, and extending it would affect each device that implements it. I also want to leave the declarations of DirectSound3DBuffer8 and the secondary buffer as they are, since this can be solved inside the implementation.

I considered a static map from source to settings. It would work, but it needs a global lock and some way to drop entries when a source dies. A small wrapper that is itself an AudioSource has neither problem: it owns the device's source, forwards its calls, and its remembered values disappear with it. I call it SpatialSource and keep it in the anonymous namespace, next to ToMono.

Creating only one view and handing it out repeatedly would be another answer. That would need somewhere in the secondary buffer to hold the view, and it would make calls return the same object where they now return separate ones. Sharing the settings keeps the views as separate objects and fixes only what they disagree about.

SpatialSource records the distances in its SetDistances, because those two floats are exactly what a view needs back. The cone is different: SetCone receives a gain factor that GainFromHundredthsDb has already produced, while the view stores hundredths of a decibel. Converting the gain back would risk rounding, so ApplyCone passes the integer values to a separate KeepCone and then calls SetCone with the same arguments as before.

The remembered values are optional, and loading them does nothing until something has been kept. The first view of a sound therefore still uses the defaults of its own members, distances 1 to 1e9 and a full 360-degree cone, and pushes them at once as it does today. I do not have to repeat those defaults in the wrapper, where they could drift from the ones in the view.

Each setter has to load before it assigns, otherwise the load would overwrite the new value. The load also belongs after the range checks, so a refused call still changes nothing. For example, SetConeAngles(90, 60) returns before it touches any member or the source, and a maximum distance of 0 is ignored as it is now.

The wrapper is only needed where views can exist, so I apply it when positional is true and leave flat sounds with the plain device source. The view's constructor takes any AudioSource, so the loading helpers use a dynamic_cast and do nothing when the source is not a SpatialSource. Such a view simply carries on with its own values, which is the present behaviour.

Threads deserve some care. The device interface allows calls from any thread and locks internally, and today two views on different threads do not touch each other's members. Once they share remembered values, those values need a mutex, so each load and each store takes one. The lock is released before the call goes on to the device's source. Two simultaneous changes can still interleave between the load and the store, in which case the later one wins, but there is no data race on the remembered values.

The game code that uses this layer sets the cone angles, the outside volume and both distances right after it asks for the 3D buffer. It works through one view per sound there, so the values that reach the device are the same as before. The difference shows only when a second view is made from the same buffer, or when two are used in turn, and that is the difference I want.

A test can put a recording device in place, load a positional wave, and configure one view with a minimum of 5 and a maximum of 50. It should check that a second view leaves 5 and 50 on the source, and that setting the maximum through the second view keeps a minimum changed afterwards through the first. For the cone, angles of 0 and 360 set on one view should survive an outside volume of -400 set on the other, where today the second view sends 360 and 360. A last case should confirm that the first view of a freshly loaded sound still sends 1 and 1e9 with a full cone.

@@ -2,11 +2,15 @@
  * Maps DirectSound-style calls onto the shared AudioDevice. DirectX8 wraps the shared device in a
  * DirectSound8, which loads wave files into device buffers, each played by one AudioSource owned
  * by a secondary buffer. The 3D buffer made from a secondary buffer holds that same source, so its
- * position, distances and cone reach what the secondary buffer plays. The primary buffer only
+ * position, distances and cone reach what the secondary buffer plays; all 3D buffers made from one
+ * secondary buffer share one set of distances and cone values. The primary buffer only
  * hands out listeners, which forward to the device's one listener. Positional sounds are mixed
  * down to mono before the device buffer is made.
  */
 #include "platform/sound/directsound.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/system/paths.h"
 
@@ -26,6 +30,81 @@
     return mono;
 }
 
+// A device's source together with the distances and cone last set on it. The 3D views of one
+// secondary buffer all hold the same SpatialSource, so each can start from what the others set.
+class SpatialSource final : public AudioSource {
+  public:
+    explicit SpatialSource(std::shared_ptr<AudioSource> source) : source_(std::move(source)) {}
+
+    void SetBuffer(std::shared_ptr<AudioBuffer> buffer) override { source_->SetBuffer(std::move(buffer)); }
+    void Play(bool looping) override { source_->Play(looping); }
+    void Halt() override { source_->Halt(); }
+    void Rewind() override { source_->Rewind(); }
+    bool Playing() override { return source_->Playing(); }
+    double Offset() override { return source_->Offset(); }
+    void SetPositional(bool positional) override { source_->SetPositional(positional); }
+    void SetPosition(const Vector& position) override { source_->SetPosition(position); }
+    void SetDistances(float minimum, float maximum) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            distances_ = KeptDistances{minimum, maximum};
+        }
+        source_->SetDistances(minimum, maximum);
+    }
+    void SetCone(float insideDegrees, float outsideDegrees, float outsideGain,
+                 const Vector& direction) override {
+        source_->SetCone(insideDegrees, outsideDegrees, outsideGain, direction);
+    }
+    void SetGain(float gain) override { source_->SetGain(gain); }
+
+    // The cone as the views hold it: the outside level in hundredths of a decibel, not as a gain.
+    void KeepCone(int insideDegrees, int outsideDegrees, int outsideVolume, const Vector& orientation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cone_ = KeptCone{insideDegrees, outsideDegrees, outsideVolume, orientation};
+    }
+    // Both loads leave their arguments alone until a view has set something.
+    void LoadDistances(float& minimum, float& maximum) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!distances_) return;
+        minimum = distances_->minimum;
+        maximum = distances_->maximum;
+    }
+    void LoadCone(int& insideDegrees, int& outsideDegrees, int& outsideVolume, Vector& orientation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!cone_) return;
+        insideDegrees = cone_->insideDegrees;
+        outsideDegrees = cone_->outsideDegrees;
+        outsideVolume = cone_->outsideVolume;
+        orientation = cone_->orientation;
+    }
+
+  private:
+    struct KeptDistances {
+        float minimum, maximum;
+    };
+    struct KeptCone {
+        int insideDegrees, outsideDegrees, outsideVolume;
+        Vector orientation;
+    };
+
+    std::shared_ptr<AudioSource> source_;
+    std::mutex mutex_;  // guards the kept values; views may be used from different threads
+    std::optional<KeptDistances> distances_;
+    std::optional<KeptCone> cone_;
+};
+
+// These bring a view's own values up to what any view of the source last set. A source that is no
+// SpatialSource keeps nothing, and the view goes on with its own values.
+void LoadDistances(AudioSource& source, float& minimum, float& maximum) {
+    if (auto* spatial = dynamic_cast<SpatialSource*>(&source)) spatial->LoadDistances(minimum, maximum);
+}
+
+void LoadCone(AudioSource& source, int& insideDegrees, int& outsideDegrees, int& outsideVolume,
+              Vector& orientation) {
+    if (auto* spatial = dynamic_cast<SpatialSource*>(&source))
+        spatial->LoadCone(insideDegrees, outsideDegrees, outsideVolume, orientation);
+}
+
 }  // namespace
 
 void DirectSound3DListener8::SetPosition(float x, float y, float z) {
@@ -41,10 +120,12 @@
     return std::make_shared<DirectSound3DListener8>(device_);
 }
 
-// A new 3D view pushes its defaults (distances 1 to 1e9, a full 360-degree cone) to the shared
-// source at once, so each GetDirectSound3DBuffer call resets the distances and cone an earlier
-// view set.
+// A new 3D view goes on with the distances and cone that earlier views of the same sound set. The
+// first view has none to take over and pushes its defaults (distances 1 to 1e9, a full 360-degree
+// cone) to the shared source at once.
 DirectSound3DBuffer8::DirectSound3DBuffer8(std::shared_ptr<AudioSource> source) : source_(std::move(source)) {
+    LoadDistances(*source_, minDistance_, maxDistance_);
+    LoadCone(*source_, insideDegrees_, outsideDegrees_, outsideVolume_, coneOrientation_);
     source_->SetDistances(minDistance_, maxDistance_);
     ApplyCone();
 }
@@ -56,12 +137,15 @@
 void DirectSound3DBuffer8::SetMinDistance(float distance) {
     // Zero or negative distances are ignored and the earlier value stays.
     if (distance <= 0) return;
+    // Another view may have changed the maximum since.
+    LoadDistances(*source_, minDistance_, maxDistance_);
     minDistance_ = distance;
     source_->SetDistances(minDistance_, maxDistance_);
 }
 
 void DirectSound3DBuffer8::SetMaxDistance(float distance) {
     if (distance <= 0) return;
+    LoadDistances(*source_, minDistance_, maxDistance_);
     maxDistance_ = distance;
     source_->SetDistances(minDistance_, maxDistance_);
 }
@@ -70,6 +154,7 @@
     // A pair that does not fit leaves the cone unchanged; e.g. 90 inside with 60 outside is
     // refused.
     if (insideDegrees < 0 || outsideDegrees > 360 || insideDegrees > outsideDegrees) return;
+    LoadCone(*source_, insideDegrees_, outsideDegrees_, outsideVolume_, coneOrientation_);
     insideDegrees_ = insideDegrees;
     outsideDegrees_ = outsideDegrees;
     ApplyCone();
@@ -78,16 +163,21 @@
 void DirectSound3DBuffer8::SetConeOutsideVolume(int volume) {
     // Values outside -10000..0 leave the outside level unchanged.
     if (volume < -10000 || volume > 0) return;
+    LoadCone(*source_, insideDegrees_, outsideDegrees_, outsideVolume_, coneOrientation_);
     outsideVolume_ = volume;
     ApplyCone();
 }
 
 void DirectSound3DBuffer8::SetConeOrientation(float x, float y, float z) {
+    LoadCone(*source_, insideDegrees_, outsideDegrees_, outsideVolume_, coneOrientation_);
     coneOrientation_ = {x, y, z};
     ApplyCone();
 }
 
 void DirectSound3DBuffer8::ApplyCone() {
+    // Kept for the other views of the same sound.
+    if (auto* spatial = dynamic_cast<SpatialSource*>(source_.get()))
+        spatial->KeepCone(insideDegrees_, outsideDegrees_, outsideVolume_, coneOrientation_);
     // Every cone change resends all cone values, turning the stored hundredths of a decibel into a
     // gain factor.
     source_->SetCone(float(insideDegrees_), float(outsideDegrees_), GainFromHundredthsDb(outsideVolume_),
@@ -142,6 +232,8 @@
     auto buffer = device_->CreateBuffer(pcm);
     if (!buffer) return nullptr;
     std::shared_ptr<AudioSource> source = device_->CreateSource();
+    // Only a buffer with 3D control hands out views, so only its source has settings to keep.
+    if (positional) source = std::make_shared<SpatialSource>(std::move(source));
     source->SetBuffer(buffer);
     source->SetPositional(positional);
 
